The 调课通知 dialog fills the notice text and issuing office from the stored settings, but it offers no way back to the built-in wording. A user who has changed either one has to retype the original by hand. Add a 恢复默认 button that puts the default text and office back into their fields. It should ask before replacing anything that differs from the defaults, so that typed wording is not lost by a stray click.

The constructor reads the settings through readNoticeSettings, joins stored.memo with newlines into mmo1, and puts stored.office into edtName. After that, the only connections it makes itself are for btnOut and btnCancel, and neither puts different wording into those two fields. The built-in wording does exist in the program: a fresh NoticeOptions carries one default memo line and the default office 教务处. The form just has no control that brings it back. Clearing the text box is probably no substitute, because an empty box still counts as one empty line when the settings are stored, and that empty line then stands as the stored text.

I take the defaults from a value-initialised NoticeOptions instead of naming the two constants in the handler, so the button follows whatever that struct defines. The memo has to be joined in the same way for the stored and the default options, so I move the join into a small memoText lambda that both use. The button can be a local variable of the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. It goes to the left of the stretch, apart from btnOut, since it acts on the form and does not produce output. It is created with the rest of the button row, as the other buttons are.

Another way would be to erase the stored sections and read them again. I reject it because a click would then change info.ini even if the user cancels the dialog afterwards. Filling only the fields treats the defaults like typed text, which is saved when a workbook is built for export or print. The issue date in edtTime is not part of the wording, so the handler leaves it alone.

setPlainText discards the undo history of mmo1, so a mistaken click could not be taken back with Ctrl+Z. That is why the handler asks through askOkCancel, which preselects 取消 unless told otherwise. When both fields already match the defaults there is nothing to lose, and the handler returns without a question. Suppose the stored office is 教导处 and the stored text is 因运动会调课. Today the dialog opens with these two values, and the user can only overtype them. With the button, confirming the question sets edtName to 教务处 and mmo1 to the default line, while declining leaves both as they were. If only the office differs, the question still appears, because the comparison requires both fields to match.

A test should find btnDefault by its object name and cover three cases: a confirmed click fills both fields with the defaults, a declined click keeps the typed values, and a click on fields that already hold the defaults asks nothing. It should also check that edtTime is unchanged and that info.ini is not written by the click alone. The existing check on the stored office should not be affected, since the initial fill gives the same field contents as before.

@@ -126,6 +126,10 @@
     btnOut->setObjectName(QStringLiteral("btnOut"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    // Left of the stretch, apart from the buttons that produce or close something.
+    buttons->addWidget(btnDefault);
     buttons->addStretch();
     buttons->addWidget(btnOut);
     // The print buttons build their workbook through noticeBook as well, so printing also saves
@@ -144,15 +148,33 @@
     layout->addWidget(sample);
     app::noDefaultButton(this);
 
+    const auto memoText = [](const NoticeOptions& o) {
+        QStringList lines;
+        for (const std::string& line : o.memo)
+            lines << q(line);
+        return lines.join(QLatin1Char('\n'));
+    };
     const NoticeOptions stored = readNoticeSettings(iniFile());
-    QStringList lines;
-    for (const std::string& line : stored.memo)
-        lines << q(line);
-    mmo1->setPlainText(lines.join(QLatin1Char('\n')));
+    mmo1->setPlainText(memoText(stored));
     edtName->setText(q(stored.office));
     edtTime->setText(q(issueDate(today())));
     connect(btnOut, &QPushButton::clicked, this, [this] { btnOutClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the two fields change here. info.ini takes the defaults as it takes typed text, when a
+    // workbook is built.
+    connect(btnDefault, &QPushButton::clicked, this, [this, memoText] {
+        const NoticeOptions defaults{};
+        const QString memo = memoText(defaults);
+        const QString office = q(defaults.office);
+        if (mmo1->toPlainText() == memo && edtName->text() == office)
+            return;
+        // setPlainText drops the undo history, so typed wording is replaced only after a question.
+        if (!host_.hooks().askOkCancel(this, windowTitle(),
+                                       QStringLiteral("通知内容和发文单位将恢复为默认内容，是否继续？")))
+            return;
+        mmo1->setPlainText(memo);
+        edtName->setText(office);
+    });
 }
 
 void TfrmChnInfo::showFor(const engine::TimetableModel& m, std::optional<std::string> validity)
